When a reference in the corpus test reads back into parts other than the ones it was written from, the failure message prints two complete lists of parts, and the reader has to compare them by eye. Parts that were not compared appear as empty strings, as if they agreed. The message should show only the parts that differ, with both values, and say when parts were left out of the comparison.

`Describe` turns one `Compared` into seven lines: first author, year, title, source, volume, first page and doi. The failure calls it twice, once for `written` and once for `got`, so every reported reference carries fourteen lines under two headings, and usually only one or two of them matter. Up to five such references are reported before the counter `unknown` stops further messages, so a single broken rule in the reader can fill a screen with values that agree.

The second weakness is that `Describe` sees only one `Compared` and cannot know whether the later parts were compared. The parts after the authors are located only when `located` is set, and for other references the title, source, volume, first page and doi are probably left empty on both sides. The message then prints `title ""` twice, which looks like a source without a title that was read back correctly. In truth, nothing was checked there. The cause is that the function formats one side at a time, so I want one function that takes both sides and the `located` flag.

I considered keeping both full lists and marking the lines that differ, but that keeps the length and still needs the flag for the empty parts. Printing the differences alone loses little, because the message begins with `one.written`, the whole text of the reference, where the agreeing parts can still be looked up. The surname and initials stay together on one line, since a wrong split between them is easier to recognise when both are in view. An anonymous side stays the bare words `no author`, without quotes, so it cannot be confused with an author whose surname is empty.

Take a located reference whose volume is `46` but is read back as empty, with everything else equal. Today the message has fourteen lines, and the relevant pair is `volume "46"` in the first list and `volume ""` in the second. With the new function it has one line below the reference, `volume: written from "46", read as ""`. Now take a reference that is not located, written with the year 2014 and read as 2016. Today it also shows five empty parts on each side. Afterwards it shows `year: written from 2014, read as 2016`, followed by a remark that title, source, volume, first page and doi were not compared.

What passes and what fails must not move. The new function only runs while a failure is being built, the limit of five messages stays, and the `EXPECT_EQ` on `unknown` still counts every unexplained reference. The function has to cover every member of `Compared`, otherwise a difference could be reported with no line to explain it; the author line therefore takes in `anonymous`, `surname` and `initials` together. I see no need for a separate test of the wording, because it is only a message inside a test. `std::to_string` for the year comes from `<string>`, which the test's use of `std::string` already relies on.

@@ -78,16 +78,30 @@
   return out;
 }
 
-std::string Describe(const Compared& c) {
+std::string FirstAuthor(const Compared& c) {
+  if (c.anonymous) return "no author";
+  return "\"" + c.surname + "\" \"" + c.initials + "\"";
+}
+
+// The parts in which the two differ, a line for each with both values. When
+// the parts from the title on were not compared (`located` not set), a last
+// line says so, so that their absence is not taken for agreement.
+std::string Differences(const Compared& written, const Compared& read, bool located) {
   std::ostringstream out;
-  if (c.anonymous) {
-    out << "  no author\n";
-  } else {
-    out << "  first author \"" << c.surname << "\" \"" << c.initials << "\"\n";
-  }
-  out << "  year " << c.year << "\n  title \"" << c.title << "\"\n  source \"" << c.source
-      << "\"\n  volume \"" << c.volume << "\"\n  first page \"" << c.first_page << "\"\n  doi \""
-      << c.doi << "\"\n";
+  const auto add = [&out](const char* part, const std::string& from, const std::string& to) {
+    if (from != to) out << "  " << part << ": written from " << from << ", read as " << to << "\n";
+  };
+  const auto add_text = [&add](const char* part, const std::string& from, const std::string& to) {
+    add(part, "\"" + from + "\"", "\"" + to + "\"");
+  };
+  add("first author", FirstAuthor(written), FirstAuthor(read));
+  add("year", std::to_string(written.year), std::to_string(read.year));
+  add_text("title", written.title, read.title);
+  add_text("source", written.source, read.source);
+  add_text("volume", written.volume, read.volume);
+  add_text("first page", written.first_page, read.first_page);
+  add_text("doi", written.doi, read.doi);
+  if (!located) out << "  (title, source, volume, first page and doi were not compared)\n";
   return out.str();
 }
 
@@ -176,9 +190,7 @@
       if (!kind.empty()) {
         ++kinds[kind];
       } else if (++unknown <= 5) {
-        ADD_FAILURE() << one.written << "\nwritten from:\n"
-                      << Describe(written) << "read as:\n"
-                      << Describe(got);
+        ADD_FAILURE() << one.written << "\ndiffers in:\n" << Differences(written, got, located);
       }
     }
     EXPECT_EQ(unknown, 0) << "references that read back into other parts";
